The test for the decision taken before GL is loaded mixes two subjects in one table. Most of its rows repeat `DrawingChoice::Auto` and check how the facts about the machine are weighed, while the last two check that an explicit request for GPU or software wins. The repeated column hides what differs between the rows, and the test's name does not mention explicit choices. Please test the two subjects separately, without stating the automatic choice in each row. Keep every present case, its expected path, its failure label and the requirement for a reason.

The table in the first test has eleven rows, and each one carries a `DrawingChoice`. In nine of them the value is `DrawingChoice::Auto`, so the column is constant except in the last two rows. A reader has to scan past the same word nine times to reach the facts, which are what those rows are about. The two rows that do use the column, "gpu asked for without a GPU" and "software asked for with a GPU", are about something else: an explicit choice beats the facts.

The test's name describes a decision made where the machine shows it and otherwise left to the GL renderer. That fits the nine automatic rows but not the two explicit ones, where the facts are overruled. The rule for explicit choices is stated in a comment inside the loop, away from the rows that it explains. If that rule broke, the failing test's name would point to the weighing of facts, and only the `what` label would show the real subject.

I want the automatic rows to stay in a table without a choice, with the loop supplying `DrawingChoice::Auto` once. The two explicit cases become a test of their own, named after the rule. Both tests need the same pair of checks, that the path equals the expected one and that the reason is not empty. I therefore put that pair in a small function, `expectDecision`, which takes the label, the choice, the facts and the expected path. Without it, the split would merely exchange one duplication for another.

A smaller alternative is to move `choice` to the end of `Case` and give it a default of `Auto`. That would shorten the nine rows, but both subjects would remain under one name, and a reader would have to know the default to understand a row. A second table for the explicit cases would also work, but it is heavy for two entries. Two direct calls say the same thing more plainly.

Both tests use `desktopWithGpu` and `desktopWithoutGpu`, so these constants move up into the unnamed namespace. Their comment has two halves. The remark that they differ only in the last fact goes with them. The explanation of the two strings after the driver stays beside the table, because rows such as `{"x11", "1", "", true, true}` are still written out there and are hard to read without it. The constants hold strings and are built during static initialization, which is harmless because the test bodies that read them run later.

Take the row "LIBGL_ALWAYS_SOFTWARE=1" as an example. At present it passes `DrawingChoice::Auto` from its own column together with `{"x11", "1", "", true, true}`, and it expects `DrawingPath::Software`. Afterwards the row holds just the label, the facts and the expected path, and the loop passes `Auto`, so `decideBeforeGl` receives the same arguments. Likewise, "gpu asked for without a GPU" passes `DrawingChoice::Gpu` with `{"x11", "", "", true, false}` and expects `DrawingPath::Gpu`, both as a row today and as a direct call afterwards.

The open cases need some care. Three rows expect `std::nullopt`, so the function takes `std::optional<DrawingPath>` rather than a plain `DrawingPath`, and the comparison stays between two optionals. The reason is still required there, and the comment saying so moves with the check. I keep the non-fatal `EXPECT_` macros, so one failing case does not stop the others. A failure is now reported at a line inside `expectDecision` for both tests, which makes the label essential, so both checks still print it.

The new test goes directly before the one for `parseDrawingChoice`, so the tests about the user's choice stand together. What has to be pinned down is already pinned: eleven combinations, each with its path and a non-empty reason. The work is done when all eleven are still checked with the same arguments and a broken override rule fails under a name that states it.

@@ -12,37 +12,41 @@
 
 namespace {
 
+// The two differ only in the last fact, whether there is a GPU device.
+const GlFacts desktopWithGpu{"x11", "", "", true, true};
+const GlFacts desktopWithoutGpu{"x11", "", "", true, false};
+
+void expectDecision(const char* what, DrawingChoice choice, const GlFacts& facts,
+                    std::optional<DrawingPath> expected) {
+    const DrawingDecision decision = decideBeforeGl(choice, facts);
+    EXPECT_EQ(decision.path, expected) << what;
+    // A reason is required even when the path is left open.
+    EXPECT_FALSE(decision.reason.empty()) << what;
+}
+
 TEST(DrawingPath, IsDecidedBeforeGlWhereTheMachineShowsItAndOtherwiseLeftToTheGlRenderer) {
     struct Case {
         const char* what;
-        DrawingChoice choice;
         GlFacts facts;
         // Empty when the facts do not settle the matter and the GL renderer's name has to.
         std::optional<DrawingPath> expected;
     };
-    // The two differ only in the last fact, whether there is a GPU device. The two strings after
-    // the driver are the values of LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER.
-    const GlFacts desktopWithGpu{"x11", "", "", true, true};
-    const GlFacts desktopWithoutGpu{"x11", "", "", true, false};
+    // Where the facts are written out, the two strings after the driver are the values of
+    // LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER.
     const Case cases[] = {
-        {"X11 without a GPU device (Xvfb, a VM)", DrawingChoice::Auto, desktopWithoutGpu, DrawingPath::Software},
-        {"Wayland without a GPU device", DrawingChoice::Auto, {"wayland", "", "", true, false}, DrawingPath::Software},
-        {"a GPU device: the GL renderer's name decides", DrawingChoice::Auto, desktopWithGpu, std::nullopt},
-        {"LIBGL_ALWAYS_SOFTWARE=1", DrawingChoice::Auto, {"x11", "1", "", true, true}, DrawingPath::Software},
-        {"LIBGL_ALWAYS_SOFTWARE=0 changes nothing", DrawingChoice::Auto, {"x11", "0", "", true, true}, std::nullopt},
-        {"GALLIUM_DRIVER=llvmpipe", DrawingChoice::Auto, {"x11", "", "llvmpipe", true, true}, DrawingPath::Software},
-        {"GALLIUM_DRIVER=radeonsi", DrawingChoice::Auto, {"x11", "", "radeonsi", true, true}, std::nullopt},
-        {"the dummy video driver", DrawingChoice::Auto, {"dummy", "", "", false, false}, DrawingPath::Software},
-        {"Windows (Direct3D)", DrawingChoice::Auto, {"windows", "", "", false, false}, DrawingPath::Gpu},
-        {"gpu asked for without a GPU", DrawingChoice::Gpu, desktopWithoutGpu, DrawingPath::Gpu},
-        {"software asked for with a GPU", DrawingChoice::Software, desktopWithGpu, DrawingPath::Software},
+        {"X11 without a GPU device (Xvfb, a VM)", desktopWithoutGpu, DrawingPath::Software},
+        {"Wayland without a GPU device", {"wayland", "", "", true, false}, DrawingPath::Software},
+        {"a GPU device: the GL renderer's name decides", desktopWithGpu, std::nullopt},
+        {"LIBGL_ALWAYS_SOFTWARE=1", {"x11", "1", "", true, true}, DrawingPath::Software},
+        {"LIBGL_ALWAYS_SOFTWARE=0 changes nothing", {"x11", "0", "", true, true}, std::nullopt},
+        {"GALLIUM_DRIVER=llvmpipe", {"x11", "", "llvmpipe", true, true}, DrawingPath::Software},
+        {"GALLIUM_DRIVER=radeonsi", {"x11", "", "radeonsi", true, true}, std::nullopt},
+        {"the dummy video driver", {"dummy", "", "", false, false}, DrawingPath::Software},
+        {"Windows (Direct3D)", {"windows", "", "", false, false}, DrawingPath::Gpu},
     };
     for (const Case& c : cases) {
-        // An explicit choice wins over the facts in both directions; only Auto weighs them.
-        const DrawingDecision decision = decideBeforeGl(c.choice, c.facts);
-        EXPECT_EQ(decision.path, c.expected) << c.what;
-        // A reason is required even when the path is left open.
-        EXPECT_FALSE(decision.reason.empty()) << c.what;
+        // Only Auto weighs the facts.
+        expectDecision(c.what, DrawingChoice::Auto, c.facts, c.expected);
     }
 }
 
@@ -64,6 +68,11 @@
     }
 }
 
+TEST(DrawingPath, AnExplicitChoiceWinsOverTheFactsInBothDirections) {
+    expectDecision("gpu asked for without a GPU", DrawingChoice::Gpu, desktopWithoutGpu, DrawingPath::Gpu);
+    expectDecision("software asked for with a GPU", DrawingChoice::Software, desktopWithGpu, DrawingPath::Software);
+}
+
 TEST(DrawingPath, ChoicesReadInAnyLetterCase) {
     EXPECT_EQ(parseDrawingChoice("auto"), DrawingChoice::Auto);
     EXPECT_EQ(parseDrawingChoice("GPU"), DrawingChoice::Gpu);
